A program that uses one block for several verbs can read results left from an earlier verb. ALLOCATE sets the sense data only when the allocation is refused, so an old sense code survives a later success or a different failure. An answer given before the conversation is reached, such as an injected fault, can likewise leave an old what-received value, data length or request-to-send indicator. Once a block is long enough for its verb, these fields should read zero unless the verb sets them. Sends written behind should keep their indicator as it came.

The node answers a verb in the program's own block, so any byte that no code writes goes back exactly as it arrived. That is harmless for inputs. It is misleading for a field whose only purpose is to tell how the verb went, because the program cannot distinguish a value written now from one written by the verb before it. Reusing a block is an ordinary thing for a program to do, so I treat this as a gap in what the answer promises.

ALLOCATE shows it most clearly. The completion stores `allocate::kSenseData` only when `result.outcome` is `Outcome::kAllocationRefused`, and then calls `answer()` whatever the outcome was. Suppose a first ALLOCATE is refused with sense 0x10086021 and the program retries with the same block. If the retry ends in `kAllocFailureRetry`, the present lines return the new codes together with the old 0x10086021. If the retry succeeds, the old sense code is still there too. With the field cleared on arrival, both retries return 0.

RECEIVE_AND_WAIT has the same problem on a different path. Take a block whose last receive left a data length of 200, and let an injected fault answer the next one. The fault branch writes sense data for `op::kAllocate` and otherwise passes only `primary_rc` and `secondary_rc` to `answer()`, so the length of 200 goes back beside an error code. Under the new lines the length is 0, and so are what-received and the request-to-send indicator.

The remedy is to clear these fields once, in `handle()`, right after the block has been compared with the verb's minimum size. From that point on, a path that has something to report writes over the zero, and a path that has nothing to report needs no code at all. Clearing before the fault lookup matters, since a fault answers the verb without running its handler. For an ALLOCATE fault the order also works out, because `fault->sense` is stored after the clearing.

I considered an `else` beside the sense data store in `allocate_verb`, and zeroing the receive fields before each early return. That spreads one rule over many places, and the next early return would probably miss it. I also considered doing it in `answer()`, but by then the handler has written its real results, and `answer()` would need to be told which fields are genuine. Clearing on arrival avoids that question.

The fields go in a small table of opcode, offset and width. It covers the sense data of ALLOCATE, the three result fields of RECEIVE_AND_WAIT, and the request-to-send indicator of CONFIRM, SEND_DATA and SEND_ERROR. A table suits this better than a `switch`, because it can also be checked at compile time. The loop over it is seven entries long, which costs nothing worth measuring next to performing a verb.

The compile-time check is there because `at()` does not check its offset. Clearing writes to the block before any handler has looked at it, so each entry has to lie inside the smallest block that the catalogue accepts for its verb. `catalogue::find_verb` is `constexpr` and its rows carry `min_size`, so a `static_assert` can prove this for the whole table. A wrong offset or an opcode missing from the catalogue then stops the build instead of corrupting memory.

A block that is too short must stay out of this. The length check returns `rc::kBadBlockLength` before the new call is reached, so no field is written in a block that may not contain it. Such an answer keeps whatever result bytes the program sent, which is right, because the node cannot say where those fields would be. The task therefore limits its promise to blocks that are long enough.

Sends written behind need an exception. `after_verb` deliberately skips the request-to-send indicator when `verb->behind` is set, since the program has already been told that the send completed and learns of the request from its next verb. If the clearing ignored that flag, the reply would carry a zero that looks like a statement about the request. `clear_results` therefore returns at once for such a verb, and the indicator stays as it came, just as it does now.

The receive answered with `wire::kReplyTakeAhead` deserves a look, because it returns `Result::okay()` without storing any result field. The local protocol says that the program's entries answer that receive from the records they were sent ahead, so they probably fill in these fields themselves. That the client does not read the old values out of this reply still has to be checked, but it would be odd if it did, since they describe an earlier receive. Zero is the safer content.

All the cleared fields are outputs, so no handler loses an input. The maximum length of a receive is a separate field from the data length that the answer sets, and the catalogue names the two separately. The width of each entry follows the way the field is stored: four bytes for the sense data, two for what-received and the data length, and one for the indicator. Since every byte becomes zero, the mixed byte orders in the block make no difference here.

A test should fill the result fields with nonzero bytes and then drive the paths that never write them. One case is an ALLOCATE that succeeds with an old sense code in the block, expecting 0, and another is a refused ALLOCATE, expecting the new code. A RECEIVE_AND_WAIT answered by an injected fault should return zero in its three fields, while an ALLOCATE fault should still return the sense of the fault. Finally, a send written behind should return its indicator byte unchanged, and a block that is too short should be refused with its bytes beyond the codes untouched.

@@ -4,7 +4,9 @@
  * faults and the gates, in that order, then picks a handler by opcode. One shared Verb carries the
  * request, and the engine's callbacks hold it, so an answer may come after handle() has returned.
  * answer() adds what the program may do next on the conversation and moves the block into the
- * reply, so a handler writes its fields first and answers once.
+ * reply, so a handler writes its fields first and answers once. The fields that tell how a verb
+ * went are cleared in handle() as soon as the block is known to be long enough, so a verb that is
+ * refused early does not hand back results left over from the block's last use.
  */
 #include "verb_handler.h"
 
@@ -63,6 +65,48 @@
   std::uint8_t* at(std::size_t offset) { return block.data() + offset; }
 };
 using VerbPtr = std::shared_ptr<Verb>;
+
+// A field of a verb's block that the node alone writes, to tell how the verb went.
+struct ResultField {
+  std::uint16_t opcode;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields that read zero in an answer unless the verb sets them. Fields that the program fills
+// in must stay out of this table, because they are cleared before the handler runs.
+constexpr ResultField kResultFields[] = {
+    {op::kAllocate, allocate::kSenseData, 4},
+    {op::kConfirm, confirm::kRtsReceived, 1},
+    {op::kReceiveAndWait, receive_and_wait::kWhatReceived, 2},
+    {op::kReceiveAndWait, receive_and_wait::kDataLength, 2},
+    {op::kReceiveAndWait, receive_and_wait::kRtsReceived, 1},
+    {op::kSendData, send_data::kRtsReceived, 1},
+    {op::kSendError, send_error::kRtsReceived, 1},
+};
+
+// Verb::at() does not check offsets, so each field above must lie within the smallest block that
+// the catalogue accepts for its verb.
+constexpr bool result_fields_fit() {
+  for (const ResultField& field : kResultFields) {
+    const catalogue::Verb* row = catalogue::find_verb(field.opcode);
+    if (row == nullptr || field.offset + field.width > row->min_size) return false;
+  }
+  return true;
+}
+static_assert(result_fields_fit());
+
+// To be called only once the block has been compared with the verb's minimum size.
+void clear_results(Verb& verb, std::uint16_t opcode) {
+  // The program was already told that a send written behind completed, and its next verb tells the
+  // partner's request to send. A zero here would look like news about that request.
+  if (verb.behind) return;
+  for (const ResultField& field : kResultFields) {
+    if (field.opcode == opcode) {
+      std::fill_n(verb.at(field.offset), field.width, std::uint8_t{0});
+    }
+  }
+}
 
 // Tells which answers carry flags about a conversation. Allocate, receive-allocate and
 // get-attributes are not in the list, so answer() adds no receiving or answer-here flag to theirs.
@@ -229,7 +273,8 @@
 void after_verb(NodeEngine& engine, ConversationEnd* end, const VerbPtr& verb,
                 std::size_t rts_field, const Result& result) {
   // A field offset of 0 means that the verb's block has no place for the request to send, which is
-  // then left with the end.
+  // then left with the end. A send written behind gets its field back as it came, which is why
+  // clear_results() passes it over too.
   if (rts_field != 0 && !verb->behind) *verb->at(rts_field) = end->take_request_to_send() ? 1 : 0;
   tell_send_behind(*end, verb);
   // The end is released after the answer, because answer() looks it up again for the reply's
@@ -301,8 +346,9 @@
       put_host32(verb->at(allocate::kConvId), conversation);
       watch_records(engine, *verb, tp_id, conversation);
     }
-    // Sense data accompanies a refused allocation alone; for other failures the codes have to
-    // suffice.
+    // Sense data accompanies a refused allocation alone. With any other result the field keeps the
+    // zero from clear_results(), so the sense of an earlier refusal is not told again; for other
+    // failures the codes have to suffice.
     if (result.outcome == Outcome::kAllocationRefused) {
       put_be32(verb->at(allocate::kSenseData), result.detail);
     }
@@ -429,7 +475,8 @@
   // the other first. Once it reports 2, the receive goes to the end. Asking the end at once would
   // hand over a third record before the second.
   if (verb->ahead_taken != verb->ahead->sent(verb->session, ref)) {
-    // Records sent ahead are on their way to the program: they answer this receive.
+    // Records sent ahead are on their way to the program: they answer this receive. The result
+    // fields go back cleared, since nothing was received here.
     verb->flags |= wire::kReplyTakeAhead;
     return answer(verb, Result::okay());
   }
@@ -635,6 +682,10 @@
     return answer(verb, rc::kParameterCheck, rc::kBadBlockLength);
   }
 
+  // Done before the faults and the gates, which may answer the verb without its handler. Whatever
+  // has a result to tell writes it over the zeros.
+  clear_results(*verb, opcode);
+
   // A session the engine does not know has an empty program name, and the verb still goes on. The
   // name is stored before a fault is looked for because answer() needs it for its flags.
   const SessionInfo* info = engine_.session(session);
@@ -644,6 +695,7 @@
   // closed. The handler is not run and the conversation is left as it was.
   if (auto fault = faults_.take(false, opcode, program)) {
     log_info("injected fault answers verb " + std::to_string(opcode) + " of " + program);
+    // The sense data is the one result that a fault brings; the other result fields stay cleared.
     if (opcode == op::kAllocate) put_be32(verb->at(allocate::kSenseData), fault->sense);
     return answer(verb, fault->primary_rc, fault->secondary_rc);
   }
